The scripted test of the value-entry dialog does not follow whether the dialog is open. If a refusal showed its message and closed the dialog anyway, the script would go on typing into the closed dialog and could still pass. If the last entry were wrongly refused, the test would hang instead of failing. Cancelling after a refusal cannot be expressed either, because a cancelling row presses Cancel after its first entry. Both faults should show up as ordinary failures, and cancelling should be covered for both uses, including after a refused entry.

The callback loops over `typed`, puts each text into the line edit and clicks a button. It never looks at the dialog between clicks. The comment at the top of the file says that a refused entry leaves the dialog open, and that this is why one callback can type several values in turn. Nothing in the loop checks that claim, so the test relies on a behaviour that it does not pin down.

The row "name refused, then another" shows the consequence. Suppose `accept` regressed so that it showed the refusal and then closed the dialog regardless. The script types "taken", gets 已占用, and the dialog is hidden. The loop still types the two spaces and collects 当前输入不能为空！, then types "free" and clicks OK again. The dialog object is still alive, because its modal loop cannot return before the callback does, and clicking a button on a hidden dialog still emits its signal. The messages match, the returned text is probably "free", and the row passes although the user would have lost the dialog at the first refusal.

The opposite fault is worse to work with. If " 红色 " in the row "column value" were wrongly refused, the loop would run out of entries with the dialog still up. The callback would return, nobody would press anything more, and the static call would stay in its modal loop. The comparison of `result` would not be reached, so a plain mistake in the dialog would appear as a stuck run and not as a failed row.

The third weakness is in how `confirmed` is used. It selects the button for every entry, so a row with `confirmed` false presses Cancel straight after its first text. A row with "taken" and then "free" that is meant to end in Cancel would never have "taken" refused at all. That leaves out a path that users take: the name is refused, they type another one, and then they give up. For that path the texts before the last have to be confirmed with OK, and `confirmed` should decide the last press alone.

I therefore let the loop watch `dialog->isVisible()` after each click. The texts actually used go into `entered`, and the loop stops as soon as the dialog is hidden. After the loop, `leftOpen` records whether the dialog is still up, and in that case the callback calls `dialog->reject()` so that the static call returns. The visibility can be read right after the click: `QDialog` hides itself while it is being accepted or rejected, and the order of messages that the existing rows expect already requires the click to be handled at once.

Comparing `entered` with `typed` covers the early close, and checking `leftOpen` covers the missing one. I prefer a list of texts to a counter because a failing comparison of lists points to the entry at which the dialog went away. An alternative is to put a `QVERIFY` inside the callback, but that macro returns only from the lambda. After a failure there the dialog could still be open and the modal loop would go on waiting. Recording in the callback and checking after the call avoids this, and it is how `caption`, `label` and `offered` are already handled.

With the regression from the second paragraph, the new loop stops after "taken". `entered` then holds one text where `typed` holds three, and the row fails. With the wrongly refused " 红色 ", `leftOpen` becomes true, the dialog is rejected, and the row fails with a message that says what happened. With the dialog behaving as the comments describe, "taken" and the two spaces leave it visible, "free" hides it, `entered` equals `typed` and `leftOpen` is false.

Single-entry rows keep their meaning. In "name cancelled" the only text is also the last one, so Cancel is still the button that is pressed. The confirmed rows press OK throughout, as they do now. The two new checks come before the comparison of `result`, because a script that did not run to its end explains a wrong result better than the result itself does. The existing comparisons all stay.

The new rows use what the loop can now express. For a picture name, one row has "taken" refused and another has a blank refused, and each then types "free" and cancels. For a column value, one row cancels at once and another cancels after the empty string is refused. All four expect an empty result, and the three rows with a refusal expect its single message. The last text in each row would be acceptable, so returning the content of the line edit after Cancel would be caught. The header promises the confirmed text or else an empty one. It states this above `askPictureName`, and since both entry points probably go through the private `run`, I expect it to hold for `askColumnValue` too.

The comment at the top of the file has to change as well, since it says that OK or Cancel is pressed after each entry. It should say that `confirmed` settles the last press, that the script stops when the dialog closes, and that a dialog left open is rejected. Nothing in the dialog needs to change, because the fault lies in how the test drives it.

@@ -1,10 +1,13 @@
 /*
  * Drives TDLGeditCurList through its two static entry points, askPictureName and askColumnValue,
  * by scripting the modal dialog. whenModal runs a callback once the dialog is up. The callback
- * records the caption, the label and the text the edit offers, then types each entry of the row's
- * list and presses OK or Cancel after each one. ScriptedPrompt collects every message shown
+ * records the caption, the label and the text the edit offers, then types the entries of the row's
+ * list in turn. Every entry but the last is confirmed with OK and has to be refused; the last one
+ * is followed by OK or Cancel, as the row says. ScriptedPrompt collects every message shown
  * meanwhile, so refusals can be compared in the order they appeared. A refused entry leaves the
- * dialog open, which is why a single callback can type several values in turn.
+ * dialog open, which is why a single callback can type several values. The script stops as soon as
+ * the dialog closes, and rejects a dialog still open at its end, so that a wrong refusal fails the
+ * row instead of blocking it.
  */
 #include "register/uDLGeditCurList.h"
 #include "support/Modal.h"
@@ -39,10 +42,22 @@
             << QStringList{"已占用", "当前输入不能为空！"};
         QTest::newRow("name cancelled")
             << true << QStringList{"正面"} << false << "" << QStringList();
+        // Cancel after a refusal: the text standing in the edit by then would be accepted, but it
+        // is not returned.
+        QTest::newRow("name refused, then cancelled")
+            << true << QStringList{"taken", "free"} << false << "" << QStringList{"已占用"};
+        QTest::newRow("name blank, then cancelled")
+            << true << QStringList{"  ", "free"} << false << ""
+            << QStringList{"当前输入不能为空！"};
         // askColumnValue has no caller check. The empty string is refused, but the spaced text is
         // returned with its spaces, so trimming applies only to the emptiness test.
         QTest::newRow("column value") << false << QStringList{"", " 红色 "} << true << " 红色 "
                                       << QStringList{"当前输入不能为空！"};
+        QTest::newRow("column value cancelled")
+            << false << QStringList{"红色"} << false << "" << QStringList();
+        QTest::newRow("column value refused, then cancelled")
+            << false << QStringList{"", "红色"} << false << ""
+            << QStringList{"当前输入不能为空！"};
     }
 
     void bothUses()
@@ -56,6 +71,9 @@
         QString caption;
         QString label;
         QString offered;
+        // The entries typed while the dialog was open, and whether it outlasted them all.
+        QStringList entered;
+        bool leftOpen = false;
         whenModal<TDLGeditCurList>(this, [&, typed, confirmed](TDLGeditCurList *dialog) {
             caption = dialog->windowTitle();
             label = dialog->findChild<QLabel *>(QStringLiteral("Label1"))->text();
@@ -65,11 +83,21 @@
             offered = edit->text();
             for (const QString &text : typed) {
                 edit->setText(text);
-                if (confirmed)
+                entered << text;
+                // Only the last entry can be cancelled; those before it are there to be refused.
+                const bool last = entered.size() == typed.size();
+                if (confirmed || !last)
                     dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
                 else
                     dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+                // A closed dialog takes no more input, even though its widgets still exist.
+                if (!dialog->isVisible())
+                    break;
             }
+            // Nobody else would close it, and the call below would never return.
+            leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
         });
         // Only askPictureName takes a check: it returns a message to refuse a text and an empty
         // string to accept it.
@@ -80,6 +108,9 @@
                                   return text == u"taken" ? QStringLiteral("已占用") : QString();
                               })
                         : TDLGeditCurList::askColumnValue(nullptr, QStringLiteral("默认"));
+        // Fewer entries than typed: the dialog closed on one that it should have refused.
+        QCOMPARE(entered, typed);
+        QVERIFY2(!leftOpen, "the dialog was still open after the last entry");
         QCOMPARE(result, returned);
         QCOMPARE(prompt.texts(), messages);
         QCOMPARE(offered, QStringLiteral("默认"));
